The password and second-factor sign-in tests are loose about how many requests reach the service. Requests sent after a refused code go unnoticed, and a password sign-in that sends too few makes the test read past the end of the log. Both tests should require the exact request sequence before looking at single requests, so a regression shows up as a readable failure.

In the password test, the comparison of `requests_of(svc)` with `kPasswordRoad` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the `requests` vector with `operator[]`. If a sign-in stops sending the POST for a new token, the log holds four entries and `requests[4]` is out of range. That is undefined behaviour and may end the whole test binary, hiding the useful list comparison. `ASSERT_EQ` is enough here, because the comparison already says everything about the order and the count.

The second-factor test has a different gap. A row without a body requires exactly one request, but a row with a body only requires `ASSERT_GE(requests.size(), 2u)`. Suppose the service refuses `code=000000` and the client still goes on to `GET /account/api/client-info`. The log then holds three requests, the present check accepts them, and nothing in these lines objects. With the new lines, the expected list for that row is `POST /login` and `POST /login/2fa`, so the third entry fails the test and is printed.

I could put an exact count of two in the refused rows, but a successful row would then still accept a missing or repeated request after the code. I prefer to build one expected list per row: the first form, the second-factor form when `c.body` is set, and the remainder of `kPasswordRoad` when `c.error` is empty. That reuses the order already written down for a password sign-in. It relies on the second-factor account holding no app token beforehand, which is probably so, since otherwise the final POST would not be sent. The list also covers the method and target checks on the first two requests, so those separate checks become redundant.

The new assertion runs before the answer is examined, so a sign-in that fails unexpectedly would stop there without its error text. I therefore stream the answer's error, or a short marker when it signed in, into the failure message. The checks on the form's body, its content type and its pending cookie still apply to each row that sends a code.

@@ -144,7 +144,8 @@
       R"({"credKind":"token","email":"u1@example.com","name":"利用者 一","quotaBytes":10737418240,)"
       R"("quotaHuman":"10.0 GB","root":"/home/u1","usedBytes":5,"usedHuman":"5 B"})");
 
-  EXPECT_EQ(requests_of(svc), kPasswordRoad);
+  // Fatal: the checks below index the requests up to the POST for a new token, requests[4].
+  ASSERT_EQ(requests_of(svc), kPasswordRoad);
   auto requests = svc.log().requests();
   // The first request is the form, URL-encoded and sent with neither a cookie nor a bearer token.
   const auto& form = requests[0];
@@ -237,15 +238,15 @@
   // "Absent" leaves the member out. Both answer "2FA_REQUIRED".
   if (c.given) args["code"] = c.code;
   auto answer = call("login_password", args);
+  // The first form, the second-factor form when a code is sent, and the rest of the password road
+  // only after a sign-in. Fatal, since the checks below index the requests.
+  std::vector<std::string> expected = {kPasswordRoad[0]};
+  if (c.body) expected.push_back("POST /login/2fa");
+  if (!*c.error) expected.insert(expected.end(), kPasswordRoad.begin() + 1, kPasswordRoad.end());
+  ASSERT_EQ(requests_of(svc), expected)
+      << (answer.ok() ? std::string("signed in") : answer.error());
   auto requests = svc.log().requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target(), "/login");
-  if (!c.body) {
-    EXPECT_EQ(requests.size(), 1u);
-  } else {
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target(), "/login/2fa");
+  if (c.body) {
     EXPECT_EQ(requests[1].body, c.body);
     EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
     // The cookie of the first form, which only the second-factor form accepts.
